The list dialog promises that every choice stays as the user left it from one showing to the next. The test for this, however, closes its first showing with OK and with a type chosen. Choices made before Cancel, the close box or Escape could be lost unnoticed, and so could options set before an OK with no type chosen. Escape is also missing from the cases that must insert nothing. Please cover these ways of closing in the list dialog tests, checking both the inserted text and the choices found at the next showing.

The gap is in what `choicesKeptBetweenShowings` exercises. Its first showing picks Directory, bullet style 0 and compact, and then always clicks `okButton`. The declaration of `ListDialog` says that every choice stays as left from one showing to the next, and it makes no exception for a showing that was cancelled. The test therefore pins only the OK half of that promise.

The other half is the one more likely to break. A maintainer who wants Cancel to behave like an undo might restore the controls in `cancel()` or `reject()`, and the present test would still pass. `nothingInserted` would not notice either: it looks at the text and the modified flag after the second showing, and it never reads the controls afterwards.

Escape is a separate omission. `nothingInserted_data` has rows for Cancel, the close box and an OK with no type ever chosen, but none for the key that many users press to leave a dialog. In Qt, `QDialog` answers Escape by calling `reject()`, and closing a visible dialog also goes through `reject()`, which `ListDialog` overrides. So I expect Escape to behave exactly like the close box, and the tests can say so without any change to the program.

The simplest way to cover the first gap is to make `choicesKeptBetweenShowings` data-driven, with one column for the way the first showing closes and one for the text it should insert. The second showing stays as it is and runs for every row. That matters because its checks already read the type, both styles, the compact box and the start text, and it ends by turning the kept choices into an ordered list. A separate test for Cancel alone would have to copy all of those checks.

Both data-driven tests then need to close the dialog in a way named by a string. At present `nothingInserted` holds its own chain of comparisons inside the script, with OK as the final `else`. I move this into a small helper, `leaveBy`, beside `choose`, and give it an Escape branch. Its final `else` is the close box, which is the same convention that `answerInputBox` follows for the input box in the test support code. The rows pass "ok", "cancel", "close" and "escape", so each one reaches the intended branch.

For Escape I use `QTest::keyClick` on the dialog itself rather than calling `reject()`. The override is declared in a private section of `ListDialog`, and in any case a direct call would skip the key handling that the row is meant to check. Sending the key to the form also means that the result does not depend on which control has the focus.

Take the Cancel row as an example. The first showing chooses Ordered, style 1 and start 7, then moves to Directory with bullet style 0 and compact checked. Under the present lines the script can only click OK, and the expected text is `<dir type=circle compact>` followed by `</dir>` on the next line. Under the new lines the OK row still expects exactly that, while the Cancel row expects an empty text. Both rows then require the second showing to find Directory, style 1, bullet style 0, the compact mark and the text "7".

An empty expectation is weak on its own, because it would also hold if the dialog had never been shown. I therefore add a `drained()` check after the first `trigger`, as `nothingInserted` already has after its last one. The text comparison then really says that the dialog was shown and inserted nothing. The existing `setText(QString())` before the second showing is harmless for the rows where the text is already empty.

An OK with no type chosen does not fit that table, because its second showing starts from different controls. It gets its own test, `optionsKeptWithNoTypeChosen`. The first showing sets ordered style 2, bullet style 1 and start 5, leaves the type alone and clicks OK, and nothing may be inserted. The second showing must find the type still at -1 and both styles in place. Choosing Ordered there must give `<ol type=I start=5>` with its end tag on the next line.

That last tag also covers the start value, so I do not read the spin box separately in this test. The bullet style must not appear in the tag, because each type reads only its own options, but its index is checked before the type is chosen. I do not assert which groups are enabled in that second showing, since the point here is that the values survive.

In `nothingInserted` the Escape row sets `chooseType` to true, like Cancel and the close box. Ordered is then still chosen when the second showing opens, so a dialog that ignored how it was closed would insert a list and fail the row. Two comments have to follow: the one that speaks of "the other two" rows, and the one that names only the Cancel and close rows. The summary at the top of the file also changes, because it mentions only Cancel and the close box.

No existing expectation is dropped. The three earlier rows of `nothingInserted` close the dialog by the same calls as before, and the OK row of the kept-choices test compares against the same text as the old test did. What remains to be confirmed by running the tests is that the dialog's `cancel()` and `reject()` leave the controls alone. The class comment says that they should, so a failing row would point to a fault in the dialog rather than to a wrong expectation.

@@ -1,5 +1,6 @@
 // The Add list dialog: the tags for each type and its options, the enabled options per type,
-// the choices kept between showings, Cancel and the close box.
+// the choices kept between showings however the dialog is closed, and the ways of closing it that
+// insert nothing.
 #include "app_fixture.h"
 #include "dialog_scripts.h"
 #include "fetch.h"
@@ -34,6 +35,19 @@
 // choosing Directory clicks item 3. Inserting or moving a value here would make the rows pick
 // other types.
 enum Type { Ordered, Unordered, Menu, Directory, Definition };
+
+// Closes the shown dialog as the user does: by "ok", "cancel", "escape" or else its close box.
+void leaveBy(ListDialog *form, const QString &how)
+{
+    if (how == QLatin1String("ok"))
+        named<QPushButton>(form, "okButton")->click();
+    else if (how == QLatin1String("cancel"))
+        named<QPushButton>(form, "cancelButton")->click();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(form, Qt::Key_Escape);
+    else
+        form->close();
+}
 
 } // namespace
 
@@ -154,8 +168,20 @@
         QVERIFY(named<QCheckBox>(&form, "compactBox")->isEnabled());
     }
 
+    // How the first showing is closed decides what it inserts, but not what the second one finds:
+    // the choices stay after Cancel as they do after OK.
+    void choicesKeptBetweenShowings_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("inserted"); // by the first showing
+        QTest::newRow("OK") << "ok" << "<dir type=circle compact>\n</dir>";
+        QTest::newRow("Cancel") << "cancel" << "";
+        QTest::newRow("close box") << "close" << "";
+        QTest::newRow("Escape") << "escape" << "";
+    }
     void choicesKeptBetweenShowings()
     {
+        QFETCH(QString, inserted);
         AppFixture app;
         app.platform.queueModal([](QDialog *d) {
             ListDialog *form = listDialog(d);
@@ -168,10 +194,11 @@
             choose(named<RadioGroup>(form, "listTypeGroup"), Directory);
             choose(named<RadioGroup>(form, "bulletStyleGroup"), 0);
             named<QCheckBox>(form, "compactBox")->setChecked(true);
-            named<QPushButton>(form, "okButton")->click();
-        });
-        app.trigger("Addlist1");
-        QCOMPARE(app.text(), QStringLiteral("<dir type=circle compact>\n</dir>"));
+            leaveBy(form, fetch<QString>("how"));
+        });
+        app.trigger("Addlist1");
+        QVERIFY(app.platform.drained());
+        QCOMPARE(app.text(), inserted);
 
         app.setText(QString());
         app.platform.queueModal([](QDialog *d) {
@@ -194,14 +221,43 @@
         QCOMPARE(app.text(), QStringLiteral("<ol type=a compact start=7>\n</ol>"));
     }
 
+    // With no type chosen OK has no list to insert, yet the options set in that showing are still
+    // there in the next one, where a type is chosen at last.
+    void optionsKeptWithNoTypeChosen()
+    {
+        AppFixture app;
+        app.platform.queueModal([](QDialog *d) {
+            ListDialog *form = listDialog(d);
+            choose(named<RadioGroup>(form, "orderedStyleGroup"), 2);
+            choose(named<RadioGroup>(form, "bulletStyleGroup"), 1);
+            setSpinText(named<SpinEdit>(form, "startEdit"), QStringLiteral("5"));
+            leaveBy(form, QStringLiteral("ok"));
+        });
+        app.trigger("Addlist1");
+        QVERIFY(app.platform.drained());
+        QCOMPARE(app.text(), QString());
+
+        app.platform.queueModal([](QDialog *d) {
+            ListDialog *form = listDialog(d);
+            QCOMPARE(named<RadioGroup>(form, "listTypeGroup")->itemIndex(), -1);
+            QCOMPARE(named<RadioGroup>(form, "orderedStyleGroup")->itemIndex(), 2);
+            QCOMPARE(named<RadioGroup>(form, "bulletStyleGroup")->itemIndex(), 1);
+            choose(named<RadioGroup>(form, "listTypeGroup"), Ordered);
+            leaveBy(form, QStringLiteral("ok"));
+        });
+        app.trigger("Addlist1");
+        QCOMPARE(app.text(), QStringLiteral("<ol type=I start=5>\n</ol>"));
+    }
+
     // OK inserts nothing only when no type was ever chosen, so that row skips the earlier
-    // insertion that the other two make.
+    // insertion that the other rows make.
     void nothingInserted_data()
     {
         QTest::addColumn<bool>("chooseType");
         QTest::addColumn<QString>("how");
         QTest::newRow("Cancel") << true << "cancel";
         QTest::newRow("close box") << true << "close";
+        QTest::newRow("Escape") << true << "escape";
         QTest::newRow("OK with no type ever chosen") << false << "ok";
     }
     void nothingInserted()
@@ -220,16 +276,10 @@
         // showing alone.
         app.setText(QStringLiteral("Fruit:"));
         app.memo.SelectAll();
-        // In the Cancel and close rows the form still holds Ordered from before, so a dialog that
-        // ignored how it was closed would insert a list here.
+        // In the Cancel, close box and Escape rows the form still holds Ordered from before, so a
+        // dialog that ignored how it was closed would insert a list here.
         app.platform.queueModal([&](QDialog *d) {
-            ListDialog *form = listDialog(d);
-            if (how == QLatin1String("cancel"))
-                named<QPushButton>(form, "cancelButton")->click();
-            else if (how == QLatin1String("close"))
-                form->close();
-            else
-                named<QPushButton>(form, "okButton")->click();
+            leaveBy(listDialog(d), how);
         });
         app.trigger("Addlist1");
         // Confirms that the dialog was really shown; otherwise an unchanged text would prove
